The topic record tests cover fetching a record and saving a hand-filled one separately. We also need coverage of the path a reader takes: fetch the record, mark one more note as read, and save it over the same connection. A mistake between those two halves could lose a user's read marks.

The opening comment describes two kinds of table row. Reading rows fetch a record with RCGT and inspect the parsed result, while saving rows hand over a filled record and compare the message and the text the server received. Neither kind passes a record that came from the server back to it. The last test covers only a record without changes. A fault in the step from one half to the other could therefore go unnoticed, for example a connection that takes no further command after the fetch. That matters because `sockbuf` refuses a write while received bytes are still unread.

I want one separate test rather than another table row. A reading row ends with the parsed record and a saving row starts from a filled one, so fitting this case into either table would probably mean extra fields that the other rows leave empty. The exchanges still go into one vector, so `session` and `wire` both work from the same list and the script cannot drift from the expected bytes.

Take a server that keeps `read: 1-14,17`. The present tests inspect that text only as a parse result or send it from a set built by hand. In the new test, `read_rc` returns the record, note 20 is inserted and `changed` is set, because inserting into the `RangeSet` does not touch the flag in `TopicRC`. Saving for topic 5 must then send `TOPC 5`, `RCPT 21`, and a record with `read: 1-14,17,20`. The number 21 is the new highest note plus one, so a save that worked from the fetched marks would send 18 and fail.

I pick 20 because it does not touch 17, which keeps the merging of neighbouring ranges out of this test. The test should pin down the saved message, the absence of a pending error, the exact bytes and an empty failure list. The opening comment needs a sentence about this test, which goes before the unchanged-record test so that "the last test" stays correct.

@@ -3,8 +3,8 @@
  * saved to a scripted server on the loopback address. Each table row becomes one conversation: the
  * reading rows fetch a record with RCGT and inspect the parsed result, while the saving rows hand
  * over a filled record and compare both the message left behind and the exact text the server
- * received. The last test covers a record without changes, which must cause no traffic beyond the
- * login.
+ * received. One test fetches a record, marks a note in it and saves it over the same connection.
+ * The last test covers a record without changes, which must cause no traffic beyond the login.
  */
 #include "bellvar/topicrc.h"
 #include "tests/bellvar/bellfixture.h"
@@ -141,6 +141,29 @@
                  "Could not change topic correctly"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The marks the server kept must survive next to the new one, and RCPT follows the new highest note.
+TEST_F(BellTest, AFetchedRecordGoesBackWithItsNewMark)
+{
+    const std::vector<Exchange> exchanges{{{"RCGT"}, {"200 RC follows", "joined: y", "read: 1-14,17", "."}},
+                                          {{"TOPC 5"}, {"200 ok"}},
+                                          {{"RCPT 21"}, {"200 Send RC"}},
+                                          {{"joined: y", "read: 1-14,17,20", "."}, {"200 Saved"}}};
+    FakeServer server(session(exchanges));
+    BellCxn* cxn = bellvar_connect("Bellvar", "127.0.0.1", server.port());
+    ASSERT_NE(cxn, nullptr);
+    ASSERT_TRUE(cxn->getrc());
+    std::unique_ptr<TopicRC> rc = read_rc(*cxn);
+    rc->read.insert(20);
+    rc->changed = true;
+    save_rc(std::move(rc), 5, *cxn);
+    EXPECT_EQ(messagetext().str(), "RC Information saved");
+    EXPECT_FALSE(errorpending());
+    releasebellcxn(cxn);
+    EXPECT_TRUE(server.waitdone());
+    EXPECT_EQ(server.received(), wire(exchanges));
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
+}
+
 TEST_F(BellTest, AnUnchangedRecordIsNotWritten)
 {
     FakeServer server(session({}));
